The test for superseded requests checks which operations end and how, but ignores the id each starter returns. A request could end under another request's id unnoticed, leaving its caller waiting. Verify there that every request ends with its own id, including the superseded one.

NewestRequestWinsAndRunsOnceAfterTheCurrentOne calls startLinkTest, startReadInfo and startReadData and discards all three return values. Its assertions on those ends compare only operations and outcomes, because RecordingView does not keep the id from operationFinished. ProbeComm promises more: each starter returns the id its request ends with, and the view receives that id in the Request. Whoever waits for one particular request depends on this promise, and this test is where it is most likely to break, since one request replaces another while a third is still running.

I want the ids recorded in the order the requests end, then compared with the ones the starters returned. RecordingView is shared test support, so I derive a small view beside this test and leave the shared class alone. A separate test would need the same gate and the same three requests again, so I extend this one. Keeping the three ids in named constants lets the expectation state the order directly: the information request first, then the link test, then the data read.

As an example, suppose the starters return 1, 2 and 3. The correct sequence of ends is 2, 1, 3. If the superseded information request were reported as ReadInfo and Superseded but with id 3, the present assertions would still pass, because the pair they compare is right. With the new check the list would be 3, 1, 3, and the comparison fails. I do not assert the numbers themselves, because only the match between the returned id and the reported id matters to a caller.

The superseded end arrives on the starter's thread and the others on the worker, so the id list needs its own mutex. The id must be stored before the call is passed on to RecordingView::operationFinished, which wakes waitFinished; otherwise the test could read the list before the last id is in it. The mutex is released before that call, so it is never held together with the base class's lock inside the callback. The order of the list is deterministic because the gate holds the link test until the information request has been replaced.

@@ -245,18 +245,32 @@
     Gate *m_gate;
 };
 
+// A view that also keeps the ids the requests end with, in the order of their ends.
+struct IdView : RecordingView {
+    std::mutex mutex;
+    std::vector<RequestId> ids;
+    void operationFinished(const Request &request, const probe::Result &result) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            ids.push_back(request.id); // before the base wakes whoever waits for this end
+        }
+        RecordingView::operationFinished(request, result);
+    }
+};
+
 TEST(CommWorkerRequests, NewestRequestWinsAndRunsOnceAfterTheCurrentOne)
 {
     LinkLog log;
     Gate gate;
-    RecordingView view;
+    IdView view;
     ProbeComm comm(view, QStringLiteral("A"), [&](const QString &name) {
         return std::make_unique<LoggedModelLink>(name, log, &gate);
     });
-    comm.startLinkTest();
+    const RequestId linkTestId = comm.startLinkTest();
     gate.entered.get_future().wait(); // the link test is inside its first exchange
-    comm.startReadInfo();
-    comm.startReadData(); // replaces the information request, which ends at once, unrun
+    const RequestId infoId = comm.startReadInfo();
+    const RequestId dataId = comm.startReadData(); // replaces the information request, which ends at once, unrun
     ASSERT_EQ(view.finishedList().size(), 1u);
     EXPECT_EQ(view.finishedList()[0], std::make_pair(Operation::ReadInfo, Outcome::Superseded));
     gate.release.set_value();
@@ -267,6 +281,9 @@
     ASSERT_EQ(finished.size(), 3u);
     EXPECT_EQ(finished[1].first, Operation::LinkTest);
     EXPECT_EQ(finished[2], std::make_pair(Operation::ReadData, Outcome::Done));
+    // Each ended under the id its own starter returned, the replaced one too.
+    std::lock_guard lock(view.mutex);
+    EXPECT_EQ(view.ids, (std::vector<RequestId>{infoId, linkTestId, dataId}));
     // The newest caption was shown at once, while the link test still ran.
     const QStringList ev = view.eventList();
     EXPECT_LT(ev.indexOf(QStringLiteral("show 读取探管数据")), ev.indexOf(QStringLiteral("box ") + text::linkTestPassed()));
